Text that holds combining accents or invisible formatting characters draws badly in a face that lacks them. A letter whose accent is missing from the face takes the letter from one font and the accent from another, so the two do not fit each other. A zero-width space or variation selector that neither font has shows up as a missing-glyph shape. We want a letter and its Latin, Greek, Cyrillic or symbol accents to come from one font whenever one has them all, and an invisible character its font lacks to draw nothing and take no width. Measuring, outlines and glyph offsets must agree with drawing. Other text stays as it is.

The cause sits in runsOf. It decodes one code point at a time, asks usesFallback about it alone, and merges neighbours whose fallback flag is equal. That is right for characters that stand alone, such as a comma between two digits. It is wrong for characters that only make sense with the one before them, because the font of an accent is chosen without regard to the font of its letter.

Take decomposed Cyrillic: U+0438 followed by the combining breve U+0306, which is the four bytes D0 B8 CC 86. Suppose the face has the letter but not the breve, and the fallback has both. Today usesFallback gives false for the letter and true for the breve, so the runs are [0,2) from the face and [2,4) from the fallback. The breve was designed for the fallback's letter, with its own widths and heights, so it probably lands beside or inside the letter it belongs to.

The second problem comes from the last part of usesFallback: when both fonts lack a character, the answer is false and the face's missing-glyph shape is drawn. For a real character that is a useful sign that something is absent. For U+200B or a variation selector it is only noise, because the character is meant to be unseen, and the shape probably also widens the text.

Both problems have one root, which is that the unit of choice is a single code point. I therefore make the unit a cluster: one character together with the marks and invisible characters that follow it. If the face has all the visible characters of the cluster, the cluster goes to the face. If it does not but the fallback does, the whole cluster goes to the fallback. In the breve example this gives one run, [0,4), from the fallback, so the letter and its accent come from the same design.

There remains the cluster that neither font has whole, for example a letter only in the face with a mark only in the fallback. There I keep asking usesFallback for each visible character, as happens now. An accent from the wrong font still tells the reader more than a missing-glyph shape, and this text draws no worse than before. For a cluster of one visible character the rules reduce to today's answer: the face if it has the character, else the fallback if that has it, else the face's missing-glyph shape. So "1,5" in a face without a comma still gives [0,1), [1,2) and [2,3) with the same flags.

Another way would be to compose the letter and mark into a single precomposed character before looking it up. That needs a large composition table, changes the text itself, and does nothing for pairs that have no composed form. Full shaping would need another library, while the present calls hand plain UTF-8 to Cairo. Choosing the font per cluster needs only two short range tables and leaves the way text reaches Cairo alone.

The marks table covers the general diacritics block, the Cyrillic marks, the supplementary diacritics, the marks for symbols and the half marks. I leave out the marks of scripts such as Arabic and Hebrew on purpose. Placing those well depends on shaping, so keeping them with their letter in another font would promise more than it delivers. They go on being chosen per character.

For invisible characters I do not drop them always, only when the font chosen for their cluster lacks them. A face that has a glyph for the zero-width joiner keeps it inside its run, so such a text does not change at all. The grapheme joiner U+034F lies inside the diacritics block too, so invisibility has to be tested on its own and not inferred from the marks table. An invisible character at the very start of a text, with no mark or other invisible character right after it, forms a cluster of its own; with no visible character to satisfy, it counts as belonging to the face, and stays only if the face has it.

Leaving a character out means that the runs no longer tile the text. Take "1", U+200B, "2", which is five bytes, in a face that has the digits, where neither font has U+200B. Today all three give the same flag and merge into [0,5), drawn in one call with the missing-glyph shape in the middle. Under the new rules the runs are [0,1) and [4,5), both from the face. The second starts where the first one's unhinted advance ends, so the width is that of the two digits.

This affects two conditions. Merging must now also check that the previous run ends where the new character begins; otherwise the two digits would join into [0,5) again and bring the dropped bytes back. The shortcut in forEachRun must check that its single face run starts at 0 and ends at utf8.size(), because it passes the whole string. Without that, "1" followed by a dropped U+200B would give the single run [0,1) and still draw the missing glyph.

A text made only of dropped characters gives no runs at all. The walk then calls nothing, advance yields 0, and nothing is drawn. That is the right result for a text with nothing to see, and forEachRun treats it as success and not as a font that cannot draw.

Callers measure a text with advance to place its box and then draw it with show or addOutlines, and the drawing code also reads glyphOffsets. Since all four go through the same runs, they cannot disagree about a dropped character or about which font a cluster uses. What a caller can notice is that a dropped character has no entry in glyphOffsets, so the number of offsets may be smaller than the number of characters. I state that next to the code that collects them.

The cost matters because the runs are worked out again whenever a text is drawn. Each table lookup first rejects code points below its first range, so plain Latin text pays one comparison per lookup and never searches. The search itself is binary over a handful of sorted ranges. The cluster buffer is reused per thread, in the same way as the runs vector, so a draw does not allocate for it each time.

A test should pin a letter and mark where the face lacks only the mark, and check that the advance equals the one a font made from the fallback face gives for the same text. It should check that a digit, U+200B and a digit, in a face and fallback without that character, measure the same as the two digits, and that glyphOffsets has two entries. A text of U+200B alone should then measure 0 and show should still return true. The existing comma case should be kept beside them, to show that characters that stand alone keep their font.

@@ -2,8 +2,10 @@
  * Maps GDI+ font families and fonts onto Cairo font faces and scaled fonts. A FontFamily holds a
  * reference to each of its four bold and italic faces. A Font takes one of them and builds an
  * unhinted measuring font at its pixel size, which gives its metrics; it makes one drawing font
- * per text rendering hint on first use. Text is split into runs by whether the face has each
- * character or the system fallback face must draw it. forEachRun walks those runs, moving x by
+ * per text rendering hint on first use. Text is split into clusters, each a character with the
+ * marks and invisible characters after it, and these into runs by whether the face has them or the
+ * system fallback face must draw them. An invisible character that its font lacks is in no run.
+ * forEachRun walks those runs, moving x by
  * each run's measured advance, for advance, show, addOutlines and glyphOffsets. Glyph coverage,
  * advances and offsets are cached; the text caches are emptied whole once they hold TEXTS_KEPT
  * entries.
@@ -13,7 +15,9 @@
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gfx/SystemFonts.h"
 #include "platform/gfx/Utf16.h"
@@ -106,6 +110,71 @@
     const bool has = FT_Get_Char_Index(face, codePoint) != 0;
     cairo_ft_scaled_font_unlock_face(font);
     return has;
+}
+
+// Code points first to last, both included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Marks drawn onto the character before them, in ascending order. Marks of scripts that need
+// shaping, such as Arabic, are not here: Cairo's text calls do not shape, so one font for the
+// letter and its mark would not place them any better.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters as marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that are never meant to be seen, in ascending order.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x034F, 0x034F},    // grapheme joiner, which lies among the diacritics too
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Most text lies below the first range and is answered without a search.
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    if (codePoint < ranges[0].first) return false;
+    const CodePointRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& range, std::uint32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= codePoint;
+}
+
+// A character of a text and the bytes [begin, end) it takes there.
+struct Character {
+    std::size_t begin, end;
+    std::uint32_t codePoint;
+    bool invisible;
+};
+
+// The cluster at i, moving i past it: one character, whatever it is, with the marks and invisible
+// characters that follow it.
+void nextCluster(const std::string& s, std::size_t& i, std::vector<Character>& cluster) {
+    cluster.clear();
+    while (i < s.size()) {
+        std::size_t next = i;
+        const std::uint32_t c = nextCodePoint(s, next);
+        const bool invisible = isIn(INVISIBLE, c);
+        if (!cluster.empty() && !invisible && !isIn(MARKS, c)) return;
+        cluster.push_back({i, next, c, invisible});
+        i = next;
+    }
 }
 
 // Code points below this are remembered once looked up.
@@ -204,25 +273,43 @@
 }
 
 // The fallback is used only when the face lacks the character and the fallback has it; otherwise
-// the face's own missing-glyph shape is drawn.
+// the face's own missing-glyph shape is drawn. runsOf asks this of a character by itself when
+// neither font has the whole of its cluster.
 bool Font::usesFallback(std::uint32_t codePoint) const {
     if (hasGlyph(codePoint)) return false;
     cairo_scaled_font_t* fallback = fallbackFont(-1);
     return fallback && faceHas(fallback, codePoint);
 }
 
-// Runs hold byte offsets into the UTF-8 text, and neighbouring code points with the same fallback
-// flag merge. Example: "1,5" in a face without ',' gives runs [0,1) face, [1,2) fallback, [2,3)
-// face.
+// Runs hold byte offsets into the UTF-8 text, and adjoining characters with the same fallback flag
+// merge. Example: "1,5" in a face without ',' gives runs [0,1) face, [1,2) fallback, [2,3) face.
+// A cluster goes whole to the face, or else whole to the fallback, if that font has all its visible
+// characters; otherwise each character is placed by itself. An invisible character follows the one
+// before it and is left out, making a gap between runs, when that font lacks it. Example: "1",
+// U+200B, "2" in a face without U+200B gives runs [0,1) face, [4,5) face.
 void Font::runsOf(const std::string& utf8, std::vector<Run>& runs) const {
+    thread_local std::vector<Character> cluster;
+    const auto has = [&](bool fallback, std::uint32_t codePoint) {
+        return fallback ? faceHas(fallbackFont(-1), codePoint) : hasGlyph(codePoint);
+    };
+    const auto hasCluster = [&](bool fallback) {
+        return std::all_of(cluster.begin(), cluster.end(),
+                           [&](const Character& c) { return c.invisible || has(fallback, c.codePoint); });
+    };
     runs.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        const bool fallback = usesFallback(nextCodePoint(utf8, i));
-        if (!runs.empty() && runs.back().fallback == fallback)
-            runs.back().end = i;
-        else
-            runs.push_back({at, i, fallback});
+        nextCluster(utf8, i, cluster);
+        const bool inFace = hasCluster(false);
+        const bool inFallback = !inFace && hasCluster(true);
+        bool fallback = inFallback;
+        for (const Character& c : cluster) {
+            if (!inFace && !inFallback && !c.invisible) fallback = usesFallback(c.codePoint);
+            if (c.invisible && !has(fallback, c.codePoint)) continue;
+            if (!runs.empty() && runs.back().fallback == fallback && runs.back().end == c.begin)
+                runs.back().end = c.end;
+            else
+                runs.push_back({c.begin, c.end, fallback});
+        }
     }
 }
 
@@ -230,7 +317,8 @@
 // measuring fonts) and the x it starts at, and moves x on by its advance.
 template <class Each>
 bool Font::forEachRun(const std::string& utf8, int hint, double x, Each&& each) const {
-    // A text wholly in the face goes through in one call, without measuring. Otherwise each run
+    // A text that is one face run from its first byte to its last goes through in one call, without
+    // measuring. Characters left out of the runs take no room. Otherwise each run
     // starts where the previous one's unhinted advance ends, even when drawing with a hinted font,
     // so glyph positions agree with advance(). The runs vector is reused per thread to avoid
     // allocating on each call.
@@ -241,7 +329,7 @@
     };
     thread_local std::vector<Run> runs;
     runsOf(utf8, runs);
-    if (runs.size() == 1 && !runs[0].fallback) {
+    if (runs.size() == 1 && !runs[0].fallback && runs[0].begin == 0 && runs[0].end == utf8.size()) {
         cairo_scaled_font_t* font = fontFor(false);
         return font && (each(font, utf8.c_str(), x), true);
     }
@@ -258,7 +346,8 @@
     return true;
 }
 
-// The width is the last run's start plus its advance. Results are cached per text; at TEXTS_KEPT
+// The width is the last run's start plus its advance, or 0 when every character is left out of the
+// runs. Results are cached per text; at TEXTS_KEPT
 // entries the cache is emptied before the new one is added.
 double Font::advance(const std::string& utf8) const {
     if (!measuring_ || utf8.empty()) return 0;
@@ -304,7 +393,8 @@
     forEachRun(utf8, hint, 0, [&](cairo_scaled_font_t* font, const char* text, double at) {
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        // Glyph positions are relative to a baseline at y 0, starting from each run's x.
+        // Glyph positions are relative to a baseline at y 0, starting from each run's x. An
+        // invisible character left out of the runs has no entry.
         if (cairo_scaled_font_text_to_glyphs(font, at, 0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
             CAIRO_STATUS_SUCCESS)
             for (int i = 0; i < count; ++i) offsets.emplace_back(glyphs[i].x, glyphs[i].y);
